The beach screen tests compare the drawn picture with the sand for one case: a single round hole. Two things a player can see are not checked in the picture. One is what shows where the holes of two taps overlap, including a second tap inside the first hole. The other is how the rings look on the slanted view, where only hole sizes and positions are checked, on the deepest and top layers. Please cover both, add the untouched beach and the middle layer's slanted geometry, and make picture checks easy to write without leaking surfaces when an assertion fails. Existing checks must stay.

The picture test does something valuable. It taps once, saves the frame as a PNG, divides each sampled pixel by the same pixel of the sand picture, and gets the grey of whatever layer lies there. The trouble is that all of this sits inside one test body: the temporary folder, the screenshot scheduling, two image loads, two format conversions and a local `ring` lambda. A second picture check would have to copy the whole setup, so the gaps in picture coverage are likely to stay as long as the code has this shape.

The body also has small weaknesses of its own. Both surfaces are freed on the last two lines, but the fatal assertions before them return early, so a width mismatch leaks `shot` and `sand`. The converted `sand` surface is never checked for null before `sand->w` is read, although `shot` is. A small owning class settles both points: the destructor frees the surface, and one `ok()` check covers both loading and conversion.

I put that class, `Picture`, ahead of the fixture, and I give `BeachScreenTest` a `Look` function that runs one frame and loads both pictures. `GreyAt` then reads one canvas point, and `RingGrey` averages 48 points round a centre. I prefer this to a free function that returns raw surfaces, because that would keep the manual frees in every test. `Look` uses fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The existing ring check keeps its radii, its expected levels and its tolerance of 0.02. They become constants of the fixture because the overlap case needs the same numbers. One detail differs: the angle now runs in canvas coordinates, where y points up, while the lambda worked in design coordinates, where y points down. The 48 angles are symmetric about the horizontal axis, so the same points are visited in the opposite order, apart from possible rounding at half pixels.

The first gap is overlapping holes. The contract of a cutting material is that it cuts everything its parent draws, including all of the parent's children, wherever they lie in the child order. Each hole also carries a shadow round its edge. Together these mean that the shadow of one hole must vanish where another hole in the same layer covers it. A drawing order mistake could leave a dark arc across the joined opening, and a single hole cannot reveal that.

I choose taps at (-40, 100) and (40, 100). The deepest holes have radius 60, so together they span x from -100 to 100 along that line. At x = 25 the point is 65 from the first tap, just beyond its deepest hole where the shadow lies, but only 15 from the second. The expected grey is therefore the background's, 155 / 255, or about 0.608. If the first hole's shadow survived there, the value would be lower; if the second cut were missing, layer 0 would show with 175 / 255, about 0.686.

The sweep runs from x = -70 to 70 in steps of 2. The first hole's edges to the right of its centre lie at x = 20, 30, 40, 50 and 60 from the deepest layer up, so the sweep crosses the edge in all five layers, and by symmetry it crosses those of the second hole too. Both ends are 30 from the nearer tap, which is the radius at which the existing ring check already reads the background.

Outside the joined opening the usual rings should remain. A full circle round either tap would run into the other hole, so `RingGrey` takes an optional range of degrees and I average only the half facing away. At radius 67 the ends of that half are about 104 from the other tap, beyond even its widest hole of radius 100, and larger radii are farther away still. Averaging an arc also keeps the tolerance meaningful in the same way as in the full ring, which a single pixel close to a shadow would do less well.

The second tap lands inside the first hole's rectangle. Pointer events travel from the node that was hit up through its parents, so the screen should still take the tap. I check that every layer holds two holes before looking at the picture, so a routing problem fails with a clear cause instead of a confusing grey.

The second gap is the slanted view. There the height is multiplied by 0.66 and a hole rises by half the flattened extra width over 120. For layer i the half height is 39.6 + 6.6i and the rise is 6.6i. The lower edges of all five holes therefore meet 39.6 below the point, while the upper edges step up by 13.2 each: 39.6, 52.8, 66, 79.2 and 92.4. That is the visible meaning of the rise, and the size and position numbers alone do not show it.

So I sample straight above the point at 0, 50, 63, 76, 89 and 115 and expect the background, layers 0 to 3 and the top layer. At 50 above, a slanted beach shows layer 0 with 175 / 255; a round hole of radius 60 would still show the background there with 155 / 255, so the check tells the two views apart. At 60 below the point I expect the untouched top layer, since every hole has already ended about 20 higher up. The samples lie about 10 past each edge and about 3 before the next, which should be clear of the shadow, because the round test already reads clean greys 7 past an edge and flattening only makes a stretched shadow thinner vertically.

In that test I cut the holes with `AddCircleMask` on each layer, as the slanted geometry test does, so the picture is tied directly to the geometry it describes. `TearDown` already turns `Is45` off again, so the setting does not reach later tests.

The geometry table currently covers layers 0 and 4. I add layer 2 in both views: 160 wide, and when slanted 105.6 high and raised by 40 * 0.66 * 0.5 = 13.2, which puts y at 33.2. That pins the rise as growing with the layer instead of being right at the two ends only. The comment about the third case finding its own hole no longer fits the longer table, so I reword it for any slanted case.

Finally, I add the beach before any tap. Rings of radius 20, 150 and 300 round the centre should all read 1, because the top layer is plain white. It is a cheap baseline: if the sand picture ever stopped lying pixel for pixel over the screen, this case would fail on its own and point at the measuring method, not at the holes. None of this touches the program; the tests only expect what its geometry and its cutting rule already promise.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 using platform::Node;
 using platform::Vec2;
 
+// A picture file decoded to four bytes a pixel in the order red, green, blue, alpha, whatever the
+// file held. The surface is freed with the object, also when a failed check ends a test early.
+class Picture {
+ public:
+  explicit Picture(const std::string& file) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    if (raw != nullptr) {
+      surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(raw);
+    }
+  }
+  ~Picture() { SDL_FreeSurface(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // False when the file could not be read or converted; IMG_GetError then has the reason.
+  bool ok() const { return surface_ != nullptr; }
+  int width() const { return surface_->w; }
+  int Green(int x, int y) const {
+    // Rows are stepped by pitch, which counts bytes and may include padding after the last pixel
+    // of a row.
+    const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    return row[x * 4 + 1];
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+};
+
 // Builds a beach view on a fresh headless stage for each test. The log capture is declared first,
 // so it is already listening while the application, the stage and the screen are set up, and it is
 // destroyed after them.
@@ -72,10 +102,61 @@
     return holes;
   }
 
+  // Runs one more frame and loads its picture and the sand's for GreyAt and RingGrey, which read
+  // both unchecked: call it in ASSERT_NO_FATAL_FAILURE.
+  void Look() {
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "beach.png").string();
+    // The shot has to be scheduled before the frame it is meant for: frameCount + 1 is the frame
+    // that the next call to Frame runs, and the file is read after that.
+    holder_.stage().ScheduleScreenshot(app_.Time().frameCount + 1, file);
+    Frame();
+    shot_ = std::make_unique<Picture>(file);
+    ASSERT_TRUE(shot_->ok()) << IMG_GetError();
+    const auto sandFile = platform::Resources::Resolve(beach_look::kSand);
+    ASSERT_TRUE(sandFile.ok());
+    sand_ = std::make_unique<Picture>(sandFile.value().string());
+    ASSERT_TRUE(sand_->ok()) << IMG_GetError();
+    // Both pictures are read at the same x and y, so their widths must agree.
+    ASSERT_EQ(sand_->width(), shot_->width());
+  }
+  // The grey of what lies at a canvas point. The sand picture lies over the whole screen pixel for
+  // pixel, so it is the pixel seen divided by the sand's own (green, the sand's brightest channel).
+  double GreyAt(Vec2 at) const {
+    const Vec2 design = platform::Stage::CanvasToDesign(at);
+    const int x = static_cast<int>(std::lround(design.x));
+    const int y = static_cast<int>(std::lround(design.y));
+    return shot_->Green(x, y) / static_cast<double>(sand_->Green(x, y));
+  }
+  // The mean grey round a circle, or round the part of it between two angles (counter-clockwise
+  // from the right).
+  double RingGrey(Vec2 centre, float radius, float fromDegrees = 0, float toDegrees = 360) const {
+    double sum = 0;
+    constexpr int kPoints = 48;
+    for (int k = 0; k < kPoints; ++k) {
+      const float degrees =
+          fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(k) / kPoints;
+      const float a = 6.2831853f * degrees / 360;
+      sum += GreyAt({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return sum / kPoints;
+  }
+
+  // What shows through a hole, from the inside out: the background, layers 0 to 3, the top layer.
+  static constexpr int kGreys[] = {155, 175, 195, 215, 235, 255};
+  // Radii at which each of them shows round a tap, past each hole's shadowed edge. A hole's radius
+  // is half its side, so 60, 70, 80, 90 and 100 from the deepest layer up. Radius 67 lies outside
+  // layer 0's hole but inside layer 1's, so layer 0 shows; radius 130 lies outside every hole.
+  static constexpr float kRadii[] = {30, 67, 77, 87, 97, 130};
+  // Neighbouring greys differ by 20 / 255, about 0.078, so this cannot take one layer for the next.
+  static constexpr double kGreyTolerance = 0.02;
+
   platform_test::LogCapture log_;
   platform::Application app_;
   ui_test::StageHolder holder_{app_};
   BeachUI* beach_ = nullptr;
+  std::unique_ptr<Picture> shot_;  // the frame of the last Look
+  std::unique_ptr<Picture> sand_;
 };
 
 TEST_F(BeachScreenTest, FiveLayersLieOverTheBackgroundTheDeepestDarkest) {
@@ -144,59 +225,42 @@
 TEST_F(BeachScreenTest, ThroughAHoleEachLayerShowsAsARingDownToTheBackground) {
   const Vec2 at{40, -120};
   TapAt(at);
-  testing_support::TempDir dir;
-  const std::string file = (dir.path() / "beach.png").string();
-  // The shot has to be scheduled before the frame it is meant for: frameCount + 1 is the frame
-  // that the next call to Frame runs, and the file is read after that.
-  holder_.stage().ScheduleScreenshot(app_.Time().frameCount + 1, file);
-  Frame();
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  // RGBA32 fixes four bytes a pixel in the order red, green, blue, alpha whatever the file held.
-  // The x * 4 offsets and the green index 1 below depend on it.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_NE(shot, nullptr);
-  // The sand picture lies over the whole screen pixel for pixel, so each pixel seen divided by
-  // the sand's own is the grey of what lies there.
-  const auto sandFile = platform::Resources::Resolve(beach_look::kSand);
-  ASSERT_TRUE(sandFile.ok());
-  SDL_Surface* rawSand = IMG_Load(sandFile.value().c_str());
-  ASSERT_NE(rawSand, nullptr);
-  SDL_Surface* sand = SDL_ConvertSurfaceFormat(rawSand, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rawSand);
-  // Both pictures are read at the same x and y, so their widths must agree.
-  ASSERT_EQ(sand->w, shot->w);
-  const Vec2 centre = platform::Stage::CanvasToDesign(at);
-  // The mean grey round a circle of that radius (green, the sand's brightest channel).
-  auto ring = [&](float radius) {
-    double sum = 0;
-    constexpr int kPoints = 48;
-    for (int k = 0; k < kPoints; ++k) {
-      const float a = 6.2831853f * static_cast<float>(k) / kPoints;
-      const int x = static_cast<int>(std::lround(centre.x + radius * std::cos(a)));
-      const int y = static_cast<int>(std::lround(centre.y + radius * std::sin(a)));
-      // Rows are stepped by pitch, which counts bytes and may include padding after the last pixel
-      // of a row.
-      const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-      const auto* q = static_cast<const Uint8*>(sand->pixels) + y * sand->pitch + x * 4;
-      sum += p[1] / static_cast<double>(q[1]);
-    }
-    return sum / kPoints;
-  };
-  // Radii past each hole's shadowed edge: the background, layers 0 to 3, then the top layer.
-  const float radii[] = {30, 67, 77, 87, 97, 130};
-  // A hole's radius is half its side, so 60, 70, 80, 90 and 100 from the deepest layer up. Radius
-  // 67 lies outside layer 0's hole but inside layer 1's, so layer 0 shows with 175; radius 130
-  // lies outside every hole and shows the untouched top, 255.
-  const int levels[] = {155, 175, 195, 215, 235, 255};
+  ASSERT_NO_FATAL_FAILURE(Look());
   for (int i = 0; i < 6; ++i) {
-    // Neighbouring greys differ by 20 / 255, about 0.078, so a tolerance of 0.02 cannot take one
-    // layer for the next.
-    EXPECT_NEAR(ring(radii[i]), levels[i] / 255.0, 0.02) << "ring " << i;
-  }
-  SDL_FreeSurface(sand);
-  SDL_FreeSurface(shot);
+    EXPECT_NEAR(RingGrey(at, kRadii[i]), kGreys[i] / 255.0, kGreyTolerance) << "ring " << i;
+  }
+}
+
+TEST_F(BeachScreenTest, BeforeATapTheTopLayerAloneIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(Look());
+  for (const float radius : {20.0f, 150.0f, 300.0f}) {
+    EXPECT_NEAR(RingGrey({0, 0}, radius), 1, kGreyTolerance) << "radius " << radius;
+  }
+}
+
+// A hole cuts its whole layer, the shadows of the layer's other holes included, so two holes that
+// overlap open into one, with no edge of either left inside.
+TEST_F(BeachScreenTest, OverlappingHolesJoinAndCutAwayEachOthersEdges) {
+  const Vec2 first{-40, 100}, second{40, 100};
+  TapAt(first);
+  TapAt(second);  // inside the first hole, which must not keep the tap from the screen
+  for (BeachLayer* layer : beach_->beachLayerList) {
+    ASSERT_EQ(HolesOf(layer).size(), 2u) << "layer " << layer->index;
+  }
+  ASSERT_NO_FATAL_FAILURE(Look());
+  // The first tap's holes end at x 20, 30, 40, 50 and 60 and the second's at the same points
+  // mirrored, so the line crosses an edge of each hole inside the other tap's holes.
+  for (int x = -70; x <= 70; x += 2) {
+    EXPECT_NEAR(GreyAt({static_cast<float>(x), 100}), kGreys[0] / 255.0, kGreyTolerance)
+        << "x " << x;
+  }
+  // On the sides that face away from each other the rings are those of a single hole.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_NEAR(RingGrey(first, kRadii[i], 90, 270), kGreys[i] / 255.0, kGreyTolerance)
+        << "left ring " << i;
+    EXPECT_NEAR(RingGrey(second, kRadii[i], -90, 90), kGreys[i] / 255.0, kGreyTolerance)
+        << "right ring " << i;
+  }
 }
 
 TEST_F(BeachScreenTest, OnTheSlantedViewHolesAreFlattenedAndRaised) {
@@ -207,19 +271,21 @@
     Vec2 position;
   };
   // The slant multiplies the height by 0.66, so 120 becomes 79.2. A hole also rises by half the
-  // flattened extra width over 120: on layer 4 that is 80 * 0.66 * 0.5 = 26.4, giving y 46.4, and
-  // on layer 0 it is nothing.
+  // flattened extra width over 120: on layer 4 that is 80 * 0.66 * 0.5 = 26.4, giving y 46.4, on
+  // layer 2 half as much, giving y 33.2, and on layer 0 it is nothing.
   const Case cases[] = {
       {false, 0, {120, 120}, {10, 20}},
+      {false, 2, {160, 160}, {10, 20}},
       {false, 4, {200, 200}, {10, 20}},
       {true, 0, {120, 120 * 0.66f}, {10, 20}},
+      {true, 2, {160, 160 * 0.66f}, {10, 20 + 40 * 0.66f * 0.5f}},
       {true, 4, {200, 200 * 0.66f}, {10, 20 + 80 * 0.66f * 0.5f}},
   };
   for (const Case& c : cases) {
     BeachUI::Is45 = c.slanted;
     BeachLayer* layer = beach_->beachLayerList[static_cast<size_t>(c.layer)];
     layer->AddCircleMask({10, 20});
-    // A new hole goes in as child 0, so the third case finds its own hole although the first case
+    // A new hole goes in as child 0, so a slanted case finds its own hole although an earlier case
     // already cut one into the same layer.
     Node* hole = layer->node()->child(0);
     EXPECT_NEAR(hole->sizeDelta().x, c.size.x, 1e-3) << c.slanted << " " << c.layer;
@@ -227,6 +293,25 @@
     EXPECT_NEAR(hole->anchoredPosition().y, c.position.y, 1e-3) << c.slanted << " " << c.layer;
     EXPECT_FLOAT_EQ(hole->anchoredPosition().x, c.position.x);
   }
+}
+
+// The rise makes the lower edges of all five holes meet, 39.6 below the point, while the upper
+// edges lie 39.6, 52.8, 66, 79.2 and 92.4 above it: the player looks at the far wall of the hole.
+TEST_F(BeachScreenTest, OnTheSlantedViewTheRingsShowAboveTheHoleAndNotBelowIt) {
+  BeachUI::Is45 = true;
+  const Vec2 at{-60, 150};
+  for (BeachLayer* layer : beach_->beachLayerList) {
+    layer->AddCircleMask(at);
+  }
+  ASSERT_NO_FATAL_FAILURE(Look());
+  // Heights over the point, each past the shadowed edge of the layer that shows there. A hole that
+  // was not flattened would still show the background at 50.
+  const float above[] = {0, 50, 63, 76, 89, 115};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(GreyAt({at.x, at.y + above[i]}), kGreys[i] / 255.0, kGreyTolerance)
+        << "above by " << above[i];
+  }
+  EXPECT_NEAR(GreyAt({at.x, at.y - 60}), kGreys[5] / 255.0, kGreyTolerance);
 }
 
 // A beach's pieces apart from the screen: cells by layer and the items buried in them.
